DrawStyledBox narrows the shifted corners to short without checking that they fit. When the model translation carries a box past the range of a short, the coordinates wrap: a partly outside box stretches back across the drawing, and one far outside can reappear inside the window. A box partly outside that range should be drawn up to the range's limit, and a box wholly outside should draw nothing; a bevel skipped this way also leaves the environment colour as it was. Boxes that fit must keep the positions they have today, including the cut of fractional translations towards zero.

DrawStyledBox takes the translation of the model matrix, cuts its x and y to int, adds them to the corners and converts each sum to short. The conversion is unconditional. The comment above it says that the shifted corners must fit in a short, but the code does nothing when they do not. The target's immediate calls take short coordinates, so the narrowing itself has to stay; what is missing is a decision about values that do not survive it.

Two inputs show what goes wrong. With a translation of 32700 in x, and x1 0 and x2 100, the sums are 32700 and 32800. A short ends at 32767, so the second sum becomes -32736, and the box runs from far right to far left, across everything between. With a translation of 65536 and the same corners, the sums 65536 and 65636 become 0 and 100. That box should be far out of sight, yet it is drawn at the left of the window as if it had never moved.

The caller can hardly prevent this. It passes positions relative to the matrix that it has pushed, and the sum is formed only inside DrawStyledBox. Widgets pass their own position and size, and the translation probably comes from whatever encloses them, so neither number has to be unusual for the sum to be too large. This function is the first place that knows the final coordinate, so the range belongs here.

There is a second overflow in front of the narrowing. Converting a float beyond the range of int to int is undefined, and so is an int addition that overflows. If I only clamped x1 + dx, a very large translation would already have gone wrong before the clamp saw it. I therefore form the sum in double, as the corner plus std::trunc of the translation. Any sum that can end up in a short is exact in double, and std::trunc cuts towards zero just as the int conversion does, so a move of 10.7 with x1 5 still gives 15.

Clamping alone does not settle the case of 65536. Both x coordinates would land on 32767, and an outline or a bevel would still be sent as a line along that limit. The box has no part there, so the honest result is to draw nothing. I test each axis before clamping: if both coordinates lie below -32768, or both lie above 32767, the box is skipped.

That test must not depend on the order of the corners. Nothing in DrawStyledBox requires x1 to be less than x2, and a reversed box is passed on reversed today. The check asks whether at least one coordinate is not below the range and at least one is not above it, which gives the same answer in either order, and the clamp handles each coordinate separately so the order survives. A box with equal coordinates inside the range also passes, so a bevel of zero width still sends its lines. I considered testing for an empty result after clamping instead, but that would wrongly drop such boxes.

A box that covers the whole range, with one corner at -40000 and the other at 40000, passes the test and comes out as -32768 to 32767. A translation that is not a number fails each comparison, so that box is skipped as well. This costs no additional branch, because the comparisons ask for what lies inside and not for what lies outside.

Where a box is cut, its side is drawn on the limit. For a fill this is exactly the part that can be addressed. For an outline or a bevel it puts a line at 32767 where the box really continues, but no window is likely to be that large, and leaving single sides out would mean replacing ImmDrawBox with separate lines. A cut gradient carries its corner colours on the corners of what is left. Interpolating them would be more precise, but some of the gradients are given as literal words whose channel order is up to the target, so blending them here would be guesswork.

DrawBevel currently takes int corners and narrows them again in every line call. The corners it receives have already been narrowed, so those casts do nothing, but they do suggest that it might accept wider values. I let it take short, which leaves one place in the file that turns a coordinate into a short. The line order and the two SetColor calls stay the same, and the comment at its call now says that the corners arrive both shifted and cut.

The early return has one side effect that I want to state openly. A bevel sets the light and dark colours on the shared environment and leaves it at dark. If its box lies wholly outside, DrawBevel is not reached and the environment colour is left alone. I think this is right, because the bevel has drawn nothing, and calling SetColor only for its side effect would be strange. A bevel that is merely cut still leaves dark behind.

For the result of the placement I use a std::optional holding the four corners. An out parameter with a bool would also work, but the optional makes it difficult to use corners that were never set. Unpacking it into sx1, sy1, sx2 and sy2 keeps the names that the drawing calls already use, so none of those calls has to change.

A test should fix the boundary on both sides: a coordinate of 32767 passes unchanged, 32768 becomes 32767, and the same holds at -32768. It should also check that a translation of 65536 queues nothing, that it leaves the environment colour untouched for EBOXSTYLE_BEVEL, and that a box outside in y alone is skipped too. A translation of -10.7 with x1 5 should give -5, which guards the cut towards zero. Reversed corners with one end outside should keep their order.

@@ -1,17 +1,52 @@
 /*
  * Draws boxes in a fixed set of looks: outlines, solid fills, corner-coloured gradients and
- * bevels. DrawStyledBox shifts the corners by the target's current model translation and hands
- * them to the target's immediate calls, so callers pass positions relative to the matrix they have
- * pushed.
+ * bevels. DrawStyledBox shifts the corners by the target's current model translation, cuts the box
+ * to the range of a short and hands it to the target's immediate calls, so callers pass positions
+ * relative to the matrix they have pushed and need not check where the box ends up.
  */
 #include "vix/lev2/ui/uistyle.h"
 
 #include "vix/lev2/gfx/gfxenv.h"
 #include "vix/lev2/gfx/gfxtarget.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <optional>
+
 namespace vix::lev2::NUI {
 
 namespace {
+
+// The corners of a box as the target's immediate calls take them.
+struct BoxCorners {
+  short x1, y1, x2, y2;
+};
+
+// A coordinate after the move, whose fraction is cut towards zero. The sum is a double because a
+// far move would overflow an int; every sum that fits in a short is exact.
+double ShiftCoord(int coord, float move) { return double(coord) + std::trunc(double(move)); }
+
+// Whether the stretch between two shifted coordinates, in either order, has a part inside the
+// range of a short. Coordinates that are not numbers have none.
+bool ReachesShortRange(double a, double b) {
+  return (a >= SHRT_MIN || b >= SHRT_MIN) && (a <= SHRT_MAX || b <= SHRT_MAX);
+}
+
+// The nearest coordinate that a short can hold.
+short CutToShort(double coord) {
+  return short(std::clamp(coord, double(SHRT_MIN), double(SHRT_MAX)));
+}
+
+// The box shifted by the move and cut to the range of a short, its corners in the order given;
+// empty when the box lies wholly outside that range.
+std::optional<BoxCorners> PlaceBox(const TVector3<float>& move, int x1, int y1, int x2, int y2) {
+  const double mx1 = ShiftCoord(x1, move.x), my1 = ShiftCoord(y1, move.y);
+  const double mx2 = ShiftCoord(x2, move.x), my2 = ShiftCoord(y2, move.y);
+  if (!ReachesShortRange(mx1, mx2) || !ReachesShortRange(my1, my2))
+    return std::nullopt;
+  return BoxCorners{CutToShort(mx1), CutToShort(my1), CutToShort(mx2), CutToShort(my2)};
+}
 
 // Outline and filled colours, each built at its first use.
 const TVector4<float>& StyleColor(int style) {
@@ -39,29 +74,32 @@
 // The highlight gradient: opaque red (the word 0xff0000ff read red first).
 const TVector4<float> kHighlightGradient(1.0f, 0.0f, 0.0f, 1.0f);
 
-void DrawBevel(GfxTarget* target, int x1, int y1, int x2, int y2, const TVector4<float>& light,
-               const TVector4<float>& dark) {
+void DrawBevel(GfxTarget* target, short x1, short y1, short x2, short y2,
+               const TVector4<float>& light, const TVector4<float>& dark) {
   GfxEnv* env = GfxEnv::GetRef();
   // These line calls carry no colour, so it is set on the shared environment before each pair. The
   // top and right sides take light, the left and bottom take dark, and the environment is left at
   // dark afterwards.
   env->SetColor(light);
-  target->ImmDrawLine(short(x1), short(y1), short(x2), short(y1));
-  target->ImmDrawLine(short(x2), short(y1), short(x2), short(y2));
+  target->ImmDrawLine(x1, y1, x2, y1);
+  target->ImmDrawLine(x2, y1, x2, y2);
   env->SetColor(dark);
-  target->ImmDrawLine(short(x1), short(y1), short(x1), short(y2));
-  target->ImmDrawLine(short(x1), short(y2), short(x2), short(y2));
+  target->ImmDrawLine(x1, y1, x1, y2);
+  target->ImmDrawLine(x1, y2, x2, y2);
 }
 
 } // namespace
 
 void DrawStyledBox(GfxTarget* target, int x1, int y1, int x2, int y2, EBoxStyle style) {
-  const TVector3<float> move = target->RefMMatrix().GetTranslation();
   // Only the translation is used, so a scale or rotation in the model matrix does not change the
-  // box. Fractions are cut towards zero: a move of 10.7 and x1 5 give 15. The shifted corners must
-  // fit in a short.
-  const int dx = int(move.x), dy = int(move.y);
-  const short sx1 = short(x1 + dx), sy1 = short(y1 + dy), sx2 = short(x2 + dx), sy2 = short(y2 + dy);
+  // box. Fractions are cut towards zero: a move of 10.7 and x1 5 give 15. A box that leaves the
+  // range of a short ends at its limit, with its sides and corner colours there; a box wholly
+  // outside draws nothing and leaves the environment colour alone.
+  const std::optional<BoxCorners> box =
+      PlaceBox(target->RefMMatrix().GetTranslation(), x1, y1, x2, y2);
+  if (!box)
+    return;
+  const auto [sx1, sy1, sx2, sy2] = *box;
   switch (style) {
   case EBOXSTYLE_OUTLINE_BLACK:
   case EBOXSTYLE_OUTLINE_GREY20:
@@ -97,8 +135,8 @@
     target->ImmDrawGradBox(sx1, sy1, sx2, sy2, 0xff200000u, 0xff200000u, 0xff200000u, 0xff200000u);
     break;
   case EBOXSTYLE_BEVEL:
-    // The bevel receives corners that are already shifted, which is why DrawBevel does not add the
-    // translation again.
+    // The bevel receives corners that are already shifted and cut, which is why DrawBevel neither
+    // adds the translation again nor checks the range.
     DrawBevel(target, sx1, sy1, sx2, sy2, TVector4<float>::MediumGrey(), TVector4<float>::Black());
     break;
   case EBOXSTYLE_BEVEL_DARK:
